The day accessibility tests repeat themselves. The spoken-date test and the day-label test each spell out the same loop that traces a row's name and then checks the row. The month labels are instead checked by four near-identical calls that differ only in month, language and expected text. Please remove this duplication, so that adding a language or a month means adding one row, and so that a failing month label is reported by case name like the other two. Every existing expectation must stay, with the same inputs and expected texts.

The spoken-date test and the day-label test are both table-driven, and each ends in the same loop: iterate over `cases`, call `SCOPED_TRACE(c.name)`, then run one `EXPECT_EQ`. Only the expectation differs. The trace is the part that is easy to forget when a further table is written, and without it a failure inside a loop says which expression was wrong but not which row it came from. So the repeated lines are small, but they carry something that matters for reading a failure.

The month test follows another style. It calls `DayAccessibility::monthLabel` four times, always with the year 2026, and varies only the month number, the language and the expected text. That is a table written out as statements. A further language there means copying a whole call, and a failure is not labelled with a case name as it is in the other two tests. The comment about a month number without a name also sits in the middle of the assertions, attached to just one of them.

I want one place that owns the loop and the trace, and I want the month labels to become a third user of it. A small function template in an unnamed namespace, `forEachCase`, does this. It takes the table and a callable, opens the trace for each row and passes the row on. Each test keeps its own local `Case` struct and its own expectation, now inside a lambda. The table type is a template parameter, so the plain arrays of local structs bind by reference without any conversion or copying of rows. The only thing the helper requires of a row is a `name` member that `SCOPED_TRACE` accepts, and the two existing structs already have one.

The file could also use GoogleTest's value-parameterized tests, but I decide against them. They would need the case structs at namespace scope, a fixture for each table and an instantiation for each, which is more text than the duplication they remove. They would also change how the tests are named and counted. Converting the month calls to a table with a third handwritten loop is the other option, but that would add another copy of exactly the lines I want to share.

The year does not become a column in the month table. All four calls use 2026, so a column would repeat a constant in each row. The lambda passes 2026 itself, and the row holds the name, the month, the language and the expected text. The two `openMonthHint` checks and the `separator` check stay as direct assertions, because they call different functions and a table would not make them shorter.

The inputs and results are the same before and after. Today `monthLabel(2026, 3, Language::ko)` is compared with "2026년 3월" in a statement of its own. Afterwards the row named `korean` holds 3, `Language::ko` and that same text, and the lambda makes the same call. Likewise, month 13 in English is still expected to give "13 2026", now in a row named `englishUnnamedMonth`. If that fallback broke, the present test would report the failing statement, whereas the new one reports the compared values together with the case name.

Moving `EXPECT_EQ` into a lambda is safe because it is a non-fatal assertion: it records the failure and continues, so the remaining rows still run. A fatal `ASSERT_*` would return only from the lambda, but none of these three checks uses one. The trace object lives until the end of the loop body, so it is still active while the callable runs. The source line reported for a failed expectation remains in the test that owns it. Only the line attached to the trace moves into the helper, which is harmless because the row name identifies the case.

Nothing outside these tests has to change, and the test names stay as they are, so a filter that selects them by name keeps working. No new test is needed for the helper, since all three tables exercise it. What has to be checked is that no expectation is lost in the move: four month rows for four former calls, and the spoken-date and day-label expressions carried over unchanged.

@@ -12,6 +12,20 @@
 
 using namespace VeltraneUI;
 
+namespace {
+
+// Runs `check` on every row of a table. The row's `name` is part of the report of any failure.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+} // namespace
+
 TEST(DayAccessibility, spokenWeekdaysFollowTheDayNumber)
 {
     struct Case { std::string_view name; CivilDate date; std::string_view spoken; };
@@ -23,10 +37,9 @@
         {"firstOf1901",  {1901, 1, 1},   "Tuesday, January 1"},
         {"lastOf2100",   {2100, 12, 31}, "Friday, December 31"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(DayAccessibility::spokenDate(c.date, Language::en), c.spoken);
-    }
+    });
 }
 
 TEST(DayAccessibility, dayLabels)
@@ -53,20 +66,31 @@
         {"traditional", Language::zhHant, "十三", true, 2, true, "3月1日 星期日，十三，今天，2 個日程，已選取"},
         {"simplified", Language::zhHans, std::nullopt, true, 2, true, "3月1日 星期日，今天，2 个日程，已选中"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(DayAccessibility::label({2026, 3, 1}, c.secondary, c.isToday, c.events, c.isSelected, c.language),
                   c.expected);
-    }
+    });
 }
 
 TEST(DayAccessibility, monthLabelsAndHints)
 {
-    EXPECT_EQ(DayAccessibility::monthLabel(2026, 3, Language::en), "March 2026");
-    EXPECT_EQ(DayAccessibility::monthLabel(2026, 3, Language::ko), "2026년 3월");
-    EXPECT_EQ(DayAccessibility::monthLabel(2026, 3, Language::ja), "2026年3月");
+    struct Case {
+        std::string_view name;
+        std::int64_t month;
+        Language language;
+        std::string_view expected;
+    };
     // A month number without a name falls back to the bare number instead of failing.
-    EXPECT_EQ(DayAccessibility::monthLabel(2026, 13, Language::en), "13 2026");
+    const Case cases[] = {
+        {"english", 3, Language::en, "March 2026"},
+        {"korean", 3, Language::ko, "2026년 3월"},
+        {"japanese", 3, Language::ja, "2026年3月"},
+        {"englishUnnamedMonth", 13, Language::en, "13 2026"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(DayAccessibility::monthLabel(2026, c.month, c.language), c.expected);
+    });
+
     EXPECT_EQ(DayAccessibility::openMonthHint(Language::zhHK), "打開這個月");
     EXPECT_EQ(DayAccessibility::openMonthHint(Language::en), "Opens this month");
     EXPECT_EQ(DayAccessibility::separator(Language::ko), ", ");
